RstExpansionFilter::read() does the same full work for every line, whatever the line holds. On a sparse mask, a line whose window has no match still has all its window rows compared and goes through the whole per-pixel stage, only to reproduce its input. Windows wider than kNarrow also fall back to a running count that handles one pixel at a time. Lines without a match should be passed through cheaply, and wide windows should be handled in whole-row passes as narrow ones are. The delivered bytes must stay exactly the same for every window, fill, match and value.

For each output line, read() compares all w.height rows of the window with match_ and ORs the results into column_match_, which it has just set to zero. It then decides, for each output pixel x, whether one of the columns x to x + w.width - 1 is marked. If one is, the pixel takes value_; otherwise it keeps centre[x]. The result is correct, and the weakness is how much work it costs.

The first cost comes from ignoring the content. The marking loop runs over every column of every row even when a row does not contain the match at all, and nothing records whether any column was marked. With a window 5 rows high over a blank part of a 0/255 mask and a match of 255, the present lines make five full passes that OR zeros into zeros. They then run the whole window stage and write centre[x] for every x. The outcome is a plain copy of the centre row, reached by the longest route.

The second cost is the branch for windows wider than kNarrow, which is 8. It keeps the count `inside`, adds the column that enters the window, tests the count and subtracts the column that leaves. Each pixel depends on the count left by the previous one, so the compiler probably cannot vectorise the loop. The narrow branch avoids this by working in passes over the whole row. It needs one pass per window column, though, so raising kNarrow would only trade one linear cost for another.

For the first cost I search each row with std::memchr before marking it. A row without the match is skipped, and a row with it is marked from the first hit onwards, since the columns before the hit cannot match. The search is therefore not wasted on dense rows, because the marking pass starts where the search stopped. A flag records whether any row had a hit. If none had, the centre row is copied to the line, delivered_ goes up by one and the width is returned, just as at the end of a normal line.

For the wide window I OR the columns by doubling. With `run` starting at 1, each pass makes column[j] the OR of the 2 * run columns from j on, by taking in column[j + run]. The passes stop once two runs cover the window, and one last pass combines the run that starts at x with the run that ends at the window's last column. The two may overlap, which is harmless for an OR but would be wrong for a count. A window 31 wide needs four doublings, to a run of 16, and then the final pass with a shift of 15. A row-wide running count of another form would not do, because it keeps the dependency between neighbouring pixels.

Take a window 9 wide and a line of 4 pixels, so there are 12 columns, with only column 10 marked. Today `inside` is 0 at x = 0 and x = 1, becomes 1 at x = 2 when column 10 enters, and stays 1 at x = 3, so the last two pixels take the value. With doubling, the pass for run 1 marks column 9 as well, the pass for run 2 adds 7 and 8, and the pass for run 4 adds 3 and 4. The final shift is 1, so x = 2 is set through column 3 and x = 3 through columns 3 and 4, while x = 0 and x = 1 stay clear. The answer is the same.

Two points need care. The doubling works in place, which is safe because j rises and column[j + run] lies ahead of everything already written in that pass. The bound j + 2 * run <= columns keeps every read inside the buffer, and it also holds when the image is narrower than the window. Overwriting column_match_ does no harm, since it is assigned zeros again for each line.

Both branches now fill `any`, so the loop that picks between value and centre[x] is needed only once, after them. I leave the narrow branch on its pass per column, so kNarrow keeps its meaning. The comment above `columns` describes the sliding count, so it has to change with the code.

A test should compare the filter with a direct check of each window. Widths 8, 9, 16, 17 and 31 cover the switch at kNarrow and both exact and overlapping final runs. The inputs should include a match only in the first or the last column, a match only in the fill pixel, an image narrower than the window, and blank lines between marked ones, so that the copied lines and the computed ones alternate.

@@ -1,6 +1,7 @@
 #include "imaging/pixel/expansion_filter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "imaging/core/create.h"
@@ -32,8 +33,7 @@
     const RstFilterWindow& w = window();
     // Window column j of the rows is image column j - anchor_x; output x
     // covers columns x ... x + width - 1, so it takes the value exactly when
-    // one of them holds the match. The count of matching columns slides
-    // along the row, and nothing is written past the line.
+    // one of them holds the match. Nothing is written past the line.
     const size_t columns = size_t(width_) + w.width - 1;
     try {
         column_match_.assign(columns, 0);
@@ -45,38 +45,55 @@
     uint8_t* const* r = rows();
     uint8_t* __restrict column = column_match_.data();
     const uint8_t match = match_;
+    bool found = false;
     for (uint32_t k = 0; k < w.height; ++k) {
         const uint8_t* __restrict row = r[k];
-        for (size_t j = 0; j < columns; ++j) {
+        // A row is marked from its first match on, or not at all.
+        const void* hit = std::memchr(row, match, columns);
+        if (!hit) {
+            continue;
+        }
+        found = true;
+        for (size_t j = size_t(static_cast<const uint8_t*>(hit) - row); j < columns; ++j) {
             column[j] |= uint8_t(row[j] == match);
         }
     }
     const uint8_t* centre = r[w.anchor_y] + w.anchor_x;
+    if (!found) {
+        // No window of this line holds the match: every pixel keeps its value.
+        std::copy_n(centre, width_, line);
+        ++delivered_;
+        return int(width_);
+    }
+    uint8_t* __restrict any = window_match_.data();
     if (w.width <= kNarrow) {
         // A narrow window: the columns of every output pixel are ORed
         // whole, a pass a column, which vectorises.
-        uint8_t* __restrict any = window_match_.data();
         std::copy_n(column, width_, any);
         for (uint32_t j = 1; j < w.width; ++j) {
             for (uint32_t x = 0; x < width_; ++x) {
                 any[x] |= column[x + j];
             }
         }
-        const uint8_t value = value_;
+    } else {
+        // A wide window: column[j] comes to hold the OR of the `run` columns
+        // from j on, and each pass doubles the run. Two runs, which may
+        // overlap, then cover the window. Reads lie ahead of the writes, so
+        // the passes work in place.
+        size_t run = 1;
+        for (; run * 2 < w.width; run *= 2) {
+            for (size_t j = 0; j + 2 * run <= columns; ++j) {
+                column[j] |= column[j + run];
+            }
+        }
+        const size_t shift = w.width - run;
         for (uint32_t x = 0; x < width_; ++x) {
-            line[x] = any[x] ? value : centre[x];
+            any[x] = uint8_t(column[x] | column[x + shift]);
         }
-        ++delivered_;
-        return int(width_);
     }
-    uint32_t inside = 0;
-    for (uint32_t j = 0; j + 1 < w.width; ++j) {
-        inside += column[j];
-    }
+    const uint8_t value = value_;
     for (uint32_t x = 0; x < width_; ++x) {
-        inside += column[x + w.width - 1];
-        line[x] = inside ? value_ : centre[x];
-        inside -= column[x];
+        line[x] = any[x] ? value : centre[x];
     }
     ++delivered_;
     return int(width_);
